The progress fuzzer reads each input into a single progress and imports hand-over texts only into an empty one. Nothing checks what happens when progress is added to levels that are already recorded, which is where a player could lose a cleared level. Please have the fuzzer also merge two progress messages, and import each hand-over text into progress that already has a level. Flags from both sides must survive with no others appearing, and existing worlds and levels must keep their place. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The comment at the top of the file promises two things. A text or message is refused or round-trips, and a hand-over records only legal flags, worlds and levels. Both promises concern one input read on its own. The header of ProgressData makes a further one for Merge: every flag of the other progress is added, and its new keys come after ours. The header of MigrationUtil says that an import never takes away a level already recorded. The fuzzer tests neither.

The cause is visible in the dispatch and in HandOver. The switch on data[0] % 3 knows a text, a message and a hand-over, so no input ever supplies two progresses. HandOver starts from a default-constructed qv::Progress, which is empty. With nothing recorded beforehand, an import that assigns flags and an import that ORs them give the same result for any text that mentions a level once, and the checks on worlds, levels and flags accept both.

A single hand-over line shows this. Take a world line for world 9 whose ninth level code is 1 and whose other codes are 0. Imported into empty progress, it gives world 9 level 9 the flags byte 2, the easy bit, and that passes today. Sentinel holds the same level with flags 5. Importing the line on top of it must give 7. If the import overwrote the byte, the result would be 2, and the skip and hard flags would be gone without the fuzzer noticing. With the second import, that result aborts.

I therefore keep the import into empty progress, because the range checks need a progress that contains the hand-over's own records and nothing else. I then import the same text into a second Progress, which Set fills from the text of Sentinel. The first result doubles as the list of what the text contributes, so the fuzzer needs no parser of its own for world lines. Writing one would duplicate the code under test and probably its mistakes too. Sentinel already stands for progress that is there before an input arrives, so I reuse it and say so in a comment.

For merging, a fixed second progress would be simpler, but it would only exercise collisions on one level. Merge is interesting when both sides share some worlds, differ in others and list levels in different orders, so both sides should come from the input. The first byte after the selector gives the length of the first message, clamped to what remains, and everything after that is the second message. The first message is thus at most 255 bytes, which is room for many level entries, and the second has no such limit. If either message is refused, the input ends there, since message inputs already cover refusals.

As an example, let the selector be 3 and the length byte be 10. The first message is 0A 08 08 01 12 04 08 01 10 02, which is world 1 level 1 cleared on easy. The second is the same except for a final 04, which means hard. Today 3 % 3 is 0, so everything after the selector is treated as a progress text and no merge takes place. With the new dispatch 3 % 4 is 3, both messages decode, and the merged level must have flags 6. A result of 2 or 4 aborts.

Both cases share one rule, so CheckAdded takes the progress before, the progress added and the result. It visits every level in all three and requires the result's flags to equal the OR of the other two. Visiting the result as well is what catches an invented flag. FlagsOf treats a missing level as 0, because the headers do not say clearly whether a level entry without any flag has to be carried over, and the fuzzer should not abort over something nobody has promised. For the same reason I make no demand about added worlds that have no levels.

Order needs its own check. Equality of ProgressData depends on the order of its lists, and the text form is written in that order. The worlds of the earlier progress must therefore still be the first worlds of the result, and the same holds for the levels inside each of them. I compare the keys position by position after checking that the result is not shorter. Merging the same progress a second time must also change nothing, which catches duplicated entries. Finally, CheckTaken runs on both kinds of result, so combined progress is also written and read back.

The selector needs some care, because saved inputs depend on it. Moving from % 3 to % 4 keeps the meaning of 0, 1 and 2, and also of the ASCII digits for those values, since 48, 49 and 50 leave the same remainders under both. Other first bytes can change meaning: 3 moves from a text to a merge, and 4 from a message to a text. I accept that, because such inputs are still valid for whichever path they reach. Giving merges only a few high byte values would disturb fewer inputs, but random selectors would then seldom choose a merge.

Useful seeds are the merge input above, a pair with worlds in opposite orders, a pair with an empty first message, and the world 9 line. An input that consists of the merge selector alone must return quietly, because there is no length byte to read. The hand-over path now does a second import per input, a cost I expect to be small for short texts. I reuse prefs and report for that import, since the token check has already run by then and nothing afterwards looks at either of them.

@@ -1,10 +1,15 @@
-// Progress texts, progress messages and hand-over texts as the game reads
-// them. The first byte picks which; the rest is the input. Whatever it holds:
+// Progress texts, progress messages, hand-over texts and pairs of messages to
+// merge, as the game reads them. The first byte picks which; the rest is the
+// input. Whatever it holds:
 // - a text or message is either refused with a reason, leaving the progress
 //   as it was, or taken, and then written and read back it is the same
 //   progress, written the same way twice;
 // - a hand-over records only skip, easy and hard flags, in worlds from 1 and
-//   levels 1 to 21, and stores a token only from a line of 32 characters.
+//   levels 1 to 21, and stores a token only from a line of 32 characters;
+// - a merge, or a hand-over into progress that has a level already, leaves
+//   the flags of both sides and no others, with the worlds and levels that
+//   were there first still first; merging the same again changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,8 @@
     std::abort();
 }
 
+// The progress that is there before an input is read: a refused input must
+// leave it as it is, a hand-over must add to it.
 qv::ProgressData Sentinel() {
     qv::ProgressData data;
     data.AddLevel(9, 9) = 5;
@@ -44,6 +51,37 @@
     }
 }
 
+// The level's flags, 0 when it has no entry.
+int FlagsOf(const qv::ProgressData& data, int32_t world, int32_t level) {
+    const uint8_t* flags = data.Flags(world, level);
+    return flags ? *flags : 0;
+}
+
+// `after` must be `before` with the flags of `added` added to it.
+void CheckAdded(const qv::ProgressData& before, const qv::ProgressData& added, const qv::ProgressData& after) {
+    for (const qv::ProgressData* data : {&before, &added, &after}) {
+        for (const auto& world : data->Worlds()) {
+            for (const auto& level : world.levels) {
+                const int wanted =
+                    FlagsOf(before, world.world, level.level) | FlagsOf(added, world.world, level.level);
+                const int got = FlagsOf(after, world.world, level.level);
+                if ((wanted & ~got) != 0) Fail("adding progress lost a flag");
+                if (got != wanted) Fail("adding progress made up a flag");
+            }
+        }
+    }
+    const auto& was = before.Worlds();
+    const auto& now = after.Worlds();
+    if (now.size() < was.size()) Fail("adding progress lost a world");
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (now[i].world != was[i].world) Fail("adding progress moved a world");
+        if (now[i].levels.size() < was[i].levels.size()) Fail("adding progress lost a level");
+        for (size_t j = 0; j < was[i].levels.size(); ++j) {
+            if (now[i].levels[j].level != was[i].levels[j].level) Fail("adding progress moved a level");
+        }
+    }
+}
+
 void Message(std::span<const uint8_t> bytes, bool asText) {
     qv::ProgressData data = Sentinel();
     std::string error;
@@ -57,6 +95,25 @@
         return;
     }
     CheckTaken(data);
+}
+
+// The first byte is the length of the first message; the second is the rest.
+void MergePair(std::span<const uint8_t> input) {
+    if (input.empty()) return;
+    const std::span<const uint8_t> messages = input.subspan(1);
+    const size_t cut = std::min<size_t>(input[0], messages.size());
+    qv::ProgressData ours;
+    qv::ProgressData theirs;
+    std::string error;
+    if (!qv::ProgressData::Decode(messages.first(cut), ours, error)) return;
+    if (!qv::ProgressData::Decode(messages.subspan(cut), theirs, error)) return;
+    qv::ProgressData merged = ours;
+    merged.Merge(theirs);
+    CheckAdded(ours, theirs, merged);
+    CheckTaken(merged);
+    const qv::ProgressData once = merged;
+    merged.Merge(theirs);
+    if (!(merged == once)) Fail("merging the same progress again changed it");
 }
 
 void HandOver(std::string_view text) {
@@ -73,6 +130,13 @@
     }
     if (prefs.HasKey("UserToken") && prefs.GetString("UserToken").size() < 32) Fail("a short token was stored");
     CheckTaken(progress.Data());
+
+    // The same text again, into progress that has a level already.
+    qv::Progress held;
+    if (!held.Set(Sentinel().ToText()).empty()) Fail("the progress to add to is refused");
+    qv::MigrationUtil::Import(text, held, prefs, report);
+    CheckAdded(Sentinel(), progress.Data(), held.Data());
+    CheckTaken(held.Data());
 }
 
 }  // namespace
@@ -85,9 +149,10 @@
     (void)quiet;
     if (size == 0) return 0;
     const std::span<const uint8_t> input(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: Message(input, true); break;
         case 1: Message(input, false); break;
+        case 3: MergePair(input); break;
         default: HandOver(std::string_view(reinterpret_cast<const char*>(input.data()), input.size())); break;
     }
     return 0;
